The log buffer tests promise that lines arrive whole and that a flood is written at once, but their checks accept less. An unfinished last line counts as a line that has arrived, a damaged beginning or extra words at the end of a threaded line go unnoticed, and the flood check counts the quiet server's earlier line as one of its own. Please make these tests fail when a line is cut, altered or left without its newline, and make the flood check count just the flood's lines. Otherwise a torn log could pass.

The weakness starts in `Lines()`. It loops on `std::getline(in, line)`, which also succeeds for text at the end of the file that has no newline after it. If the file holds just "POST /v1/lo", the present loop returns one line, and a check such as `file.WaitForLines(1)` being equal to 1 is probably satisfied by that fragment, since the wait presumably counts what `Lines()` returns. A test about whole lines should not accept half of one.

The stream already tells the two cases apart. When `getline` stops at a newline, the end-of-file flag stays clear, and when it stops because the text ran out, the flag is set. Requiring `!in.eof()` after a successful `getline` therefore keeps the terminated lines and leaves out a fragment. "POST /v1/lo" now gives zero lines, and the same text with its newline gives one. A waiting check can then keep polling until the rest arrives, instead of settling on the fragment.

Leaving the fragment out has a cost that I must pay back. Today a stray piece of text after the last real line raises the count and fails the size check. With the stricter loop alone, that piece would vanish silently, which would loosen the tests. So I add `Tail()`, which returns whatever follows the last newline, and both tests expect it to be empty once the log has closed. If there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the whole text is the tail, which is the right answer. For reading the file I use `TempFolder::ReadAll`, which the test support header already offers.

The threaded test has a similar gap in its parsing. It reads four words into `word` and overwrites each one, then takes the thread number, another word, the index and a last word, and compares only the index and the final "ms". A line reading "XET /v1/time 200 thread 2 line 0 ms" passes if index 0 is next for thread 2, and so does the correct line with " 17" appended. Neither of them arrived whole.

I could compare each word separately and then check that nothing is left in the stream, but that is long and still ignores spacing. It is simpler to parse only the thread number, check that it lies between zero and `Threads`, and compare the full line with the text expected for that thread and its next index. Both damaged examples then differ from "GET /v1/time 200 thread 2 line 0 ms" and fail. Order is still checked, because a line with the wrong index has different text. After the loop I also compare each thread's count with `PerThread`, since the size check covers only the total.

The flood check is off by one line. Both logs in that test write to the same file, so the quiet line is already there when the flood begins, and `WaitForLines(5)` needs only four flood lines. Each flood line is 23 characters, or 24 bytes with its newline, so four of them are 96 bytes, which is still below the limit of 100. The fifth brings the total to 120 and crosses it, and that is the moment the test means to examine.

I take the number of lines in the file before the flood and wait for five more than that. With one quiet line present, the threshold becomes six instead of five. This should be safe with the buffer as it stands, because its header says that the writer that crosses the limit writes at once, and ten lines go well past it. I prefer the measured count to a bare 6, because it shows why the number is what it is.

The closing check of that test looks only at the total of 11, so altered text would pass there as well. I keep the total and also compare the first line with the quiet text and each later line with the flood text. Naming the two texts once keeps what is written and what is expected from drifting apart. The size check is an `ASSERT_EQ`, so that `lines.front()` is never called on an empty vector.

@@ -20,10 +20,16 @@
 struct LogFile {
     LogFile() : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600)) {}
     ~LogFile() { ::close(fd); }
+    // What follows the last newline: empty when no line is left unfinished.
+    std::string Tail() const {
+        const std::string text = testing_support::TempFolder::ReadAll(path);
+        return text.substr(text.rfind('\n') + 1);
+    }
+    // The lines that arrived with their newline; an unfinished one is left to Tail().
     std::vector<std::string> Lines() const {
         std::ifstream in(path);
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line) && !in.eof();)
             lines.push_back(line);
         return lines;
     }
@@ -56,29 +62,43 @@
     ASSERT_EQ(lines.size(), std::size_t{Threads * PerThread});
     std::map<int, int> next;
     for (const auto& line : lines) {
-        int thread = -1, index = -1;
+        int thread = -1;
         std::istringstream in(line);
         std::string word;
-        in >> word >> word >> word >> word >> thread >> word >> index >> word;
-        ASSERT_TRUE(in && word == "ms") << line;
-        ASSERT_EQ(index, next[thread]++) << line;
+        in >> word >> word >> word >> word >> thread;
+        ASSERT_TRUE(in && thread >= 0 && thread < Threads) << line;
+        // The full text, so that damage anywhere in the line shows.
+        ASSERT_EQ(line, fmt::format("GET /v1/time 200 thread {} line {} ms", thread, next[thread]));
+        ++next[thread];
     }
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(next[t], PerThread) << "thread " << t;
+    EXPECT_EQ(file.Tail(), "");
 }
 
 TEST(LogBuffer, AQuietServersLinesArriveSoonAndAFloodAtOnce) {
+    const std::string quiet = "POST /v1/login 200 1.0 ms";
+    const std::string busy = "GET /v1/time 200 0.1 ms";
     LogFile file;
     {
         server::LogBuffer log(file.fd, std::chrono::milliseconds(20), 1 << 20);
-        log.Write("POST /v1/login 200 1.0 ms");
+        log.Write(quiet);
         EXPECT_EQ(file.WaitForLines(1), 1u); // no further line pushes it out
     }
     {
         server::LogBuffer log(file.fd, std::chrono::hours(1), 100);
+        const std::size_t before = file.Lines().size(); // the quiet line is there already
         for (int i = 0; i < 10; ++i)
-            log.Write("GET /v1/time 200 0.1 ms");
-        EXPECT_GE(file.WaitForLines(5), 5u); // past the limit, without the hour's wait
+            log.Write(busy);
+        // Five lines with their newlines are 120 bytes: past the limit, without the hour's wait.
+        EXPECT_GE(file.WaitForLines(before + 5), before + 5);
     }
-    EXPECT_EQ(file.Lines().size(), 11u); // the rest when the log closes
+    const auto lines = file.Lines(); // the rest when the log closes
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.front(), quiet);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], busy) << "line " << i;
+    EXPECT_EQ(file.Tail(), "");
 }
 
 } // namespace
